The statement check misses conditional keywords whose letters are right but whose blanks are wrong, such as "<ELSEIF[", "<ELSE IF [", "< ELSE>" or "<IF" followed by a full-width blank. Inside a statement that is otherwise correct they pass unreported and go out as plain text. A misspelt "<IF" or "</IF>" is at best blamed on its partner. In a text with at least one correct "<IF " or "</IF>", such a keyword should be named with its right spelling, still at most one fault per statement, with existing faults inside a closed statement taking precedence. A statement opened by a misspelt "<IF" should be reported there, not at its "</IF>".

The loop in check recognises exactly two things at a "<": the literal kIf, which is "<IF " with its trailing ASCII blank, and the literal kEndIf, "</IF>". The comparison ignores case but does not tolerate anything about blanks. A keyword typed with a missing, extra or full-width blank is therefore ordinary text to the loop, and it moves on to the next unit without a word.

Three outcomes follow, and none helps the user. A misspelt "<IF" leaves open at -1, so the correct "</IF>" after it is reported as a closer without an opener. A misspelt "</IF>" leaves the statement open, so the user reads that "</IF>" is missing while looking at something that resembles one. A misspelt "<ELSE>" or "<ELSEIF " inside a closed statement probably yields no fault at all, because statementFault presumably searches for the exact spellings too.

The last outcome is the worst one. The class exists because SelectText never complains, and the header says that the user is to be told before a run instead. PreflightCheck goes through the faults that check returns, so a keyword that check overlooks is one that nobody hears about before the message is sent.

Take the input <IF[[a]] = "x">A</IF>. At position 0 neither keyword matches, because the unit after "<IF" is "[" and not a blank. At position 16 the loop finds "</IF>" with open still -1, so the only fault stands at 16, its excerpt is "</IF>", and its text says that there is a "</IF>" without an "<IF". The real mistake is sixteen units earlier, and the excerpt does not show it.

I want to recognise the misspelt forms by their parts. Each keyword gets the sequence of words that follow its "<", for example "ELSE", "IF", "[" for the ELSEIF, and any run of blanks may stand before each part. If the parts match and the exact keyword does not stand there, the keyword is misspelt. QChar::isSpace decides what a blank is, so the full-width blank, the tab and line breaks are all covered. The full-width blank matters most for Japanese input, since it is easily typed and hard to see.

The opening keywords need a stricter end than the closing ones. A rule that accepted "<IF" followed by anything would catch "<iframe", and one that accepted any blank would catch prose such as "< if you". Requiring "[" as the last part avoids both, because that is how a condition starts. "<ELSE>" and "</IF>" end in ">", which is distinctive enough.

The alternative is to make the check lenient and treat the misspelt forms as if they were correct. That would be wrong here: the merge reads the exact spellings from the shared keyword header, whose comment says that the two sides must never disagree. A statement that the check accepted and the merge did not would go out as typed. So the check only names the misspelling and the spelling that the merge reads.

The Fault struct documents position as that of the statement or of a stray keyword, and the header promises at most one fault per statement in text order. I keep both promises. A misspelling inside a statement is reported at the statement's "<IF ", and the message itself quotes the typed form next to the right one, so the user can still find it. This also means that nothing in the header has to change.

To do this, the loop has to remember more than one number. The open statement becomes a small struct with its position, the start of its body and the misspelling to report. A misspelt "<IF" outside any correct statement opens one whose body is -1, since there is no reliable body to check. The "</IF>" that follows then closes it instead of being called stray. If that "</IF>" never comes, the misspelt opener is still reported, either when the next opener arrives or at the end of the text.

With the new lines, the example above gives one fault at position 0. The excerpt is the whole 21-unit text, and the message says that 「<IF[」 cannot be read and should be written 「<IF [」. For <IF [a] = "x">A</IF > the position stays 0, but the text changes: today it says that "</IF>" is missing, and afterwards it quotes 「</IF >」 and asks for 「</IF>」.

Precedence needs care so that existing reports do not shift. When a correctly opened statement is closed, statementFault still speaks first, and the misspelling is used only if it returns nothing. When such a statement is not closed, the nested or missing message stays unless the misspelt keyword is the "</IF>", because only that one explains the missing end. For this reason a misspelt "</IF>" replaces an earlier misspelt "<ELSE>" in the remembered slot.

Some limits are deliberate. A misspelt "<ELSE>" or "</IF>" outside any open statement is ignored, since there is no statement to attach it to. A branch or a value that really means to contain the characters "< ELSE>" now gets a report, and I accept that, because the typing slip is far more likely than the intention. hasStatements keeps its result, as PreflightCheck also uses it for a decision of its own, so a text without one correct "<IF " or "</IF>" is still not a statement text.

The typed form can contain a line break or a long run of blanks, and it goes into a message. I pass it through excerptAt on the text cut at the end of the keyword, which turns line breaks into blanks and shortens anything longer than 24 units. The right spelling is built from the shared constant, with "[" appended where the constant ends in a blank. Otherwise the trailing blank in the message would be hard to notice.

Tests should pin down both examples with position and text, and "<ELSEIF[", "<ELSE IF [" and "<IF" plus U+3000 as single faults. They should also show that "<iframe" next to a correct statement stays silent, that a missing operator in the same statement still wins over a misspelt "<ELSE>", and that an unclosed statement with only a misspelt "<ELSE>" keeps the message about the missing "</IF>". A misspelt "<IF" before a correct statement should yield one fault at its own position and leave the second statement clean.

@@ -4,7 +4,9 @@
  * statementFault. statementFault splits the body into the IF clause and each ELSEIF clause at the
  * ELSE and ELSEIF keywords. clauseFault then splits a clause's conditions at " <AND> " and " <OR>
  * ", and conditionFault checks each condition. Keyword matches go through TextSearch, so they
- * ignore case, and each helper returns only its first fault.
+ * ignore case, and each helper returns only its first fault. A keyword with the right letters but
+ * the wrong blanks is plain text to the merge; misspellingAt finds it, and check reports it with
+ * the statement it belongs to.
  */
 #include "merge/StatementSyntax.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace qvl {
 
@@ -23,6 +26,29 @@
 // The operators SelectText_Condition knows.
 constexpr std::array<QStringView, 12> kOperators = {u"*",  u"!*", u"=", u"<>", u"!#", u"#?",
                                                     u"#!", u"?#", u">", u"<",  u">=", u"<="};
+
+// A keyword and the parts that follow its "<", between which a user may have typed any blanks.
+struct Spelling
+{
+    QStringView keyword;
+    std::array<QStringView, 3> parts; // unused ones are empty
+};
+
+// The two keywords that take a condition must be followed by its "[", so that neither "<iframe"
+// nor a "< if" in running text counts as one of them.
+constexpr std::array<Spelling, 4> kSpellings = {{
+    {kIf, {u"IF", u"["}},
+    {kElseIf, {u"ELSE", u"IF", u"["}},
+    {kElse, {u"ELSE", u">"}},
+    {kEndIf, {u"/", u"IF", u">"}},
+}};
+
+// A keyword typed with the wrong blanks.
+struct Misspelling
+{
+    QStringView keyword; // the one that was meant
+    QString what;        // the fault, in the window's words
+};
 
 QString excerptAt(QStringView text, qsizetype pos)
 {
@@ -35,6 +61,41 @@
     if (pos + kLength < text.size())
         e += QStringLiteral("…");
     return e;
+}
+
+// The end of the parts when they follow each other from pos on, with any blanks (full-width ones
+// and line breaks too) before each of them, or -1.
+qsizetype endOfParts(QStringView text, qsizetype pos, const std::array<QStringView, 3> &parts)
+{
+    for (QStringView part : parts) {
+        if (part.isEmpty())
+            break;
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        if (!TextSearch::equalAt(text, pos, part))
+            return -1;
+        pos += part.size();
+    }
+    return pos;
+}
+
+// The misspelt keyword at the "<" at pos, or nothing when a correct keyword or none stands there.
+std::optional<Misspelling> misspellingAt(QStringView text, qsizetype pos)
+{
+    for (const Spelling &s : kSpellings) {
+        if (TextSearch::equalAt(text, pos, s.keyword))
+            return std::nullopt;
+        const qsizetype end = endOfParts(text, pos + 1, s.parts);
+        if (end < 0)
+            continue;
+        // A trailing blank is hard to see in a message, so the "[" after it is shown as well.
+        QString right = s.keyword.toString();
+        if (s.keyword.endsWith(u' '))
+            right += QLatin1Char('[');
+        return Misspelling{s.keyword, QStringLiteral("「%1」は読み取れません。空白を直して「%2」と半角で書いてください")
+                                          .arg(excerptAt(text.first(end), pos), right)};
+    }
+    return std::nullopt;
 }
 
 // What is wrong with one condition ('[' tested ']' operator "value"), or
@@ -144,6 +205,36 @@
     return std::nullopt;
 }
 
+// The statement check is reading.
+struct OpenStatement
+{
+    qsizetype position = 0; // of its "<IF "
+    qsizetype body = -1;    // just after "<IF ", or -1 when that keyword itself is misspelt
+    std::optional<Misspelling> misspelt; // always set when body is -1
+};
+
+// What to report for a statement that ends without its "</IF>": `missing`, unless its "<IF " or
+// its "</IF>" is there but misspelt.
+QString unclosedFault(const OpenStatement &s, const QString &missing)
+{
+    if (s.misspelt && (s.body < 0 || s.misspelt->keyword == kEndIf))
+        return s.misspelt->what;
+    return missing;
+}
+
+// What is wrong with a statement whose "</IF>" stands at end, or nothing. A misspelt keyword in
+// the body comes last, after the faults of the correct ones.
+std::optional<QString> closedFault(QStringView text, const OpenStatement &s, qsizetype end)
+{
+    if (s.body >= 0) {
+        if (auto fault = statementFault(text.sliced(s.body, end - s.body)))
+            return fault;
+    }
+    if (s.misspelt)
+        return s.misspelt->what;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool StatementSyntax::hasStatements(QStringView text)
@@ -159,35 +250,47 @@
     const auto fault = [&](qsizetype pos, const QString &what) {
         out.append({pos, excerptAt(text, pos), what});
     };
-    qsizetype open = -1; // the "<IF " of the statement being read
+    std::optional<OpenStatement> open; // the statement being read
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'<')
             continue;
         if (TextSearch::equalAt(text, i, kIf)) {
             // A second "<IF " before "</IF>" reports the open statement and starts over from the
             // new one, whose body is checked when its own "</IF>" comes.
-            if (open >= 0)
-                fault(open, QStringLiteral("</IF> の前に次の <IF があります（条件文は入れ子にできません）"));
-            open = i;
+            if (open)
+                fault(open->position,
+                      unclosedFault(*open, QStringLiteral("</IF> の前に次の <IF があります（条件文は入れ子にできません）")));
+            open = OpenStatement{i, i + kIf.size(), std::nullopt};
             // Together with the loop's ++i, this moves past the whole keyword so that its "<" is
             // not read again.
             i += kIf.size() - 1;
         } else if (TextSearch::equalAt(text, i, kEndIf)) {
-            if (open < 0) {
+            if (!open) {
                 fault(i, QStringLiteral("<IF のない </IF> があります"));
             } else {
-                const qsizetype from = open + kIf.size();
                 // The body runs from just after "<IF " to the "</IF>", and its fault is reported
                 // at the statement's "<IF ".
-                if (auto what = statementFault(text.sliced(from, i - from)))
-                    fault(open, *what);
-                open = -1;
+                if (auto what = closedFault(text, *open, i))
+                    fault(open->position, *what);
+                open.reset();
             }
             i += kEndIf.size() - 1;
+        } else if (auto miss = misspellingAt(text, i)) {
+            if (miss->keyword == kIf && (!open || open->body < 0)) {
+                // Outside a correctly opened statement a misspelt "<IF " opens one of its own, so
+                // that the "</IF>" after it is not taken for a stray one.
+                if (open)
+                    fault(open->position, open->misspelt->what);
+                open = OpenStatement{i, -1, std::move(miss)};
+            } else if (open && open->body >= 0 && (!open->misspelt || miss->keyword == kEndIf)) {
+                // The first misspelling counts, but a misspelt "</IF>" goes before the others
+                // because it can explain why the statement does not end.
+                open->misspelt = std::move(miss);
+            }
         }
     }
-    if (open >= 0)
-        fault(open, QStringLiteral("</IF> がありません"));
+    if (open)
+        fault(open->position, unclosedFault(*open, QStringLiteral("</IF> がありません")));
     return out;
 }
 
